The linker tests only build groups whose linkers keep the two objects they were given at first. They never check that a linker pointed at another object leaves its old group and joins the new one, or that a linker with both ends cleared is no longer found. The load test passes only a linker with both objects set, once. Please cover moved and cleared ends, groups linked in both directions or around one object, a linker loaded with one end unset, and a second connections pass over a loaded linker. Existing checks must stay.

The linker search depends on which objects a linker refers to at the moment of the question, yet the present tests ask only about references that never change. The parameterized test makes the objects, calls `link` for each pair in `links`, and goes straight to the questions. If a reference left a stale record behind on its old object, every row of the table would still pass, because no row ever moves an end.

The state that can go stale is the list of referencing attributes each model keeps. `setReferencedModel` takes the attribute off the old target's list and puts it on the new target's list, and it returns early when the target is already the referenced one. The search is described as following the linkers that refer to an object, so a missed removal or a missed addition would make it return a wrong group. That is the behaviour I want to pin down, from the side of the search and from the side of the list.

The table is the right home for most of this. A row already says which links exist, which objects are asked and which linkers must be found, so moving an end is one more input rather than a different kind of test. I therefore give `LinkedGroupCase` a last field, `moves`, which defaults to an empty list. The five present rows need no rewriting, and they run with no moves at all, so they ask the same questions and expect the same names.

A separate test for each scenario would also work, but each would repeat the creation of the objects and the loop over the questions. A callback in the row would be more flexible, but harder to read than three texts that name the linker, the end and the object. An empty object text means that the end is cleared, and the field comment on `LinkerMove` says so.

To apply a move, the test must reach a linker after making it. `link` already returns it, so the test keeps the results in a local map under the same name that `link` gives, such as "O1-O2". I prefer a local map to a fixture member because only this test looks its linkers up by name. The assignment of an end itself moves into a small helper, `setEnd`, which `link` uses too, so the attribute lookup and the silent flag are written once.

One detail could confuse a reader of the table. A linker named "O1-O2" keeps that name after its second end moves to O3, because the name is set once in `link`. That is useful, since the expected list can still identify the linker, but it needs a comment above the rows that move something.

Take the chain O1-O2 and O2-O3 as an example. The present row asks O1, O2 and O3, and each must yield both linkers. In the new row, "Object A" of "O2-O3" moves to O4, so O1 and O2 must yield just "O1-O2". A second row with the same move asks O3 and O4, which must yield just "O2-O3". Together these rows show that the group really splits, and that neither half loses its own linker.

The opposite case starts with O1-O2 and O3-O4. Under the present row for two groups, O4 yields "O3-O4" alone. With "Object B" of "O1-O2" moved to O3, the questions from O1, O3 and O4 must all yield both linkers. I also add an end that moves to O3 and back to O2, which has to give the original answer again, and a linker with both ends cleared, which neither of its former objects may find.

Two rows without moves fill out the shapes of a group. Two linkers that join the same pair in opposite directions form a short loop, and each must be reported once. A star around O1 has objects that reach each other only through the middle, with O1 standing on either side of its linkers. Asking from every point of the star checks that the search passes through both ends.

There is one thing I deliberately leave unasserted. After a single end is cleared, a search from the remaining object has to step over an empty reference, and how the search treats that still has to be checked in its source. The clearing row therefore empties both ends, where the result follows from the reference list alone: neither object has a linker referring to it any more.

The search results alone would not reveal a doubled record, because each linker is reported once anyway. A direct test therefore counts how often the "Object B" attribute stands in the list of each object, with `referenceCount` from the shared test support. Assigning the object it already has must leave the count at 1. Moving from B to C must give 0 on B and 1 on C. Putting both ends on A must leave one record for each attribute there, and clearing the second end must remove just that one.

The load test has the same limitation. It sends one complete linker through the connections pass and compares both objects. An end without a target writes no "value", so I want to see a partly set linker come back with exactly the end it had and with the other one empty. I check this once with just "Object A" set and once with just "Object B" set, so that a swap of the two ends would show as well.

A second pass over an already loaded linker is the loading counterpart of a moved end. After the pass from "A-B", a search from B finds two linkers, the source and the loaded one. After a pass from "C-D", the loaded linker must refer to C and D, searches from A and B must find just "A-B", and a search from D must find two. This matters because unpacking replaces the reference by its own route and not through `setReferencedModel`.

These load tests would repeat the key registration, the packing and the wire four more times, so those steps move into a helper, `passConnections`, and the registry lookup moves into another, `newFromRegistry`. The existing load test uses both helpers and keeps its three expectations unchanged. Each pass has its own zone, packed map and wire, and rebuilds the key dictionary from the collected names before packing, so writer and reader agree on the key ids.

@@ -1,5 +1,6 @@
-// The linker's search for every linker of a linked group and its object references through a
-// two-pass load, and the ad network's format test and parameter maps.
+// The linker's search for every linker of a linked group, also after linkers move to other
+// objects, and its object references through a two-pass load; the ad network's format test
+// and parameter maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,14 @@
     objects[name] = made;
     return made;
   }
+  // Points one end ("Object A" or "Object B") at the object, or at none.
+  static void setEnd(QKModelLinker& linker, const std::string& end, const std::shared_ptr<QKModelObject>& object) {
+    linker.findAttributeOfType<QKAttributeObject>(end)->setReferencedModel(object, true);
+  }
   std::shared_ptr<QKModelLinker> link(const std::string& a, const std::string& b) {
     auto linker = controller()->createModel<QKModelLinker>();
-    linker->findAttributeOfType<QKAttributeObject>("Object A")->setReferencedModel(objects.at(a), true);
-    linker->findAttributeOfType<QKAttributeObject>("Object B")->setReferencedModel(objects.at(b), true);
+    setEnd(*linker, "Object A", objects.at(a));
+    setEnd(*linker, "Object B", objects.at(b));
     linker->setName(a + "-" + b);
     return linker;
   }
@@ -44,7 +49,29 @@
     return names;
   }
 
+  // A linker made by its class name, the way a load makes it.
+  static std::shared_ptr<QKModelLinker> newFromRegistry() {
+    return std::static_pointer_cast<QKModelLinker>(controller()->registry().find("QKModelLinker")->second());
+  }
+  // Packs the connections of `source` and unpacks them into `target`.
+  static void passConnections(const QKModelLinker& source, QKModelLinker& target) {
+    source.registerKeys();
+    useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
+    msgpack::zone zone;
+    QKPackedMap connections(zone);
+    source.packConnections(connections);
+    PackWire wire;
+    target.unpackConnections(wire.received(connections));
+  }
+
   std::map<std::string, std::shared_ptr<QKModelObject>> objects;
+};
+
+// One end of a linker pointed at another object.
+struct LinkerMove {
+  std::string linker;  // the name link() gave it
+  std::string end;     // "Object A" or "Object B"
+  std::string object;  // empty: the end is cleared
 };
 
 struct LinkedGroupCase {
@@ -52,6 +79,7 @@
   std::vector<std::pair<std::string, std::string>> links;
   std::vector<std::string> objectsAsked;
   std::vector<std::string> found;
+  std::vector<LinkerMove> moves = {};  // made in order, once every link exists
 };
 
 const LinkedGroupCase kLinkedGroupCases[] = {
@@ -60,6 +88,36 @@
     {"same_object_twice", {{"O1", "O1"}}, {"O1"}, {"O1-O1"}},
     {"two_groups", {{"O1", "O2"}, {"O3", "O4"}}, {"O4"}, {"O3-O4"}},
     {"unlinked", {{"O1", "O2"}}, {"O5"}, {}},
+    {"both_directions", {{"O1", "O2"}, {"O2", "O1"}}, {"O1", "O2"}, {"O1-O2", "O2-O1"}},
+    {"star", {{"O1", "O2"}, {"O1", "O3"}, {"O4", "O1"}}, {"O1", "O2", "O3", "O4"}, {"O1-O2", "O1-O3", "O4-O1"}},
+    // A moved linker keeps the name of the objects it was made with.
+    {"moved_end_leaves_its_object", {{"O1", "O2"}}, {"O2"}, {}, {{"O1-O2", "Object B", "O3"}}},
+    {"moved_end_is_found_at_its_new_object", {{"O1", "O2"}}, {"O1", "O3"}, {"O1-O2"}, {{"O1-O2", "Object B", "O3"}}},
+    {"moved_end_joins_two_groups",
+     {{"O1", "O2"}, {"O3", "O4"}},
+     {"O1", "O3", "O4"},
+     {"O1-O2", "O3-O4"},
+     {{"O1-O2", "Object B", "O3"}}},
+    {"moved_end_splits_a_chain",
+     {{"O1", "O2"}, {"O2", "O3"}},
+     {"O1", "O2"},
+     {"O1-O2"},
+     {{"O2-O3", "Object A", "O4"}}},
+    {"part_split_from_a_chain",
+     {{"O1", "O2"}, {"O2", "O3"}},
+     {"O3", "O4"},
+     {"O2-O3"},
+     {{"O2-O3", "Object A", "O4"}}},
+    {"end_moved_away_and_back",
+     {{"O1", "O2"}},
+     {"O1", "O2"},
+     {"O1-O2"},
+     {{"O1-O2", "Object B", "O3"}, {"O1-O2", "Object B", "O2"}}},
+    {"both_ends_cleared",
+     {{"O1", "O2"}},
+     {"O1", "O2"},
+     {},
+     {{"O1-O2", "Object A", ""}, {"O1-O2", "Object B", ""}}},
 };
 
 class LinkedGroup : public Linkers, public ::testing::WithParamInterface<LinkedGroupCase> {};
@@ -67,7 +125,11 @@
 TEST_P(LinkedGroup, YieldsEachLinkerOnceFromEveryObject) {
   const LinkedGroupCase& c = GetParam();
   for (const char* name : {"O1", "O2", "O3", "O4", "O5"}) object(name);
-  for (const auto& [a, b] : c.links) link(a, b);
+  std::map<std::string, std::shared_ptr<QKModelLinker>> linkers;
+  for (const auto& [a, b] : c.links) linkers[a + "-" + b] = link(a, b);
+  for (const LinkerMove& move : c.moves) {
+    setEnd(*linkers.at(move.linker), move.end, move.object.empty() ? nullptr : objects.at(move.object));
+  }
   for (const std::string& asked : c.objectsAsked) {
     EXPECT_EQ(namesOf(linkersOfObject(objects.at(asked))), c.found) << asked;
   }
@@ -92,6 +154,34 @@
   holder->attr<"Object A">()->setReferencedModel(lone, true);
   EXPECT_TRUE(linkersOfObject(lone).empty());
   EXPECT_TRUE(linkersOfObject(nullptr).empty());
+}
+
+// An end stands once in the referencing attributes of the object it refers to, and nowhere else.
+TEST_F(Linkers, AMovedEndLeavesItsOldObject) {
+  for (const char* name : {"A", "B", "C"}) object(name);
+  auto linker = link("A", "B");
+  const auto* endA = &attributeExactly<QKAttributeObject>(*linker, "Object A");
+  const auto* endB = &attributeExactly<QKAttributeObject>(*linker, "Object B");
+  EXPECT_EQ(referenceCount(*objects["B"], endB), 1);
+  setEnd(*linker, "Object B", objects["B"]);  // the object it has already
+  EXPECT_EQ(referenceCount(*objects["B"], endB), 1);
+
+  setEnd(*linker, "Object B", objects["C"]);
+  EXPECT_EQ(linker->objectA(), objects["A"]);
+  EXPECT_EQ(linker->objectB(), objects["C"]);
+  EXPECT_EQ(referenceCount(*objects["B"], endB), 0);
+  EXPECT_EQ(referenceCount(*objects["C"], endB), 1);
+
+  setEnd(*linker, "Object B", objects["A"]);  // both ends at one object
+  EXPECT_EQ(referenceCount(*objects["C"], endB), 0);
+  EXPECT_EQ(referenceCount(*objects["A"], endA), 1);
+  EXPECT_EQ(referenceCount(*objects["A"], endB), 1);
+
+  setEnd(*linker, "Object B", nullptr);
+  EXPECT_EQ(linker->objectA(), objects["A"]);
+  EXPECT_EQ(linker->objectB(), nullptr);
+  EXPECT_EQ(referenceCount(*objects["A"], endA), 1);
+  EXPECT_EQ(referenceCount(*objects["A"], endB), 0);
 }
 
 TEST_F(Linkers, AccessorsReadThePlainValues) {
@@ -113,17 +203,43 @@
   object("A");
   object("B");
   auto linker = link("A", "B");
-  linker->registerKeys();
-  useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
-  msgpack::zone zone;
-  QKPackedMap connections(zone);
-  linker->packConnections(connections);
-  PackWire wire;
-  auto loaded = std::static_pointer_cast<QKModelLinker>(controller()->registry().find("QKModelLinker")->second());
-  loaded->unpackConnections(wire.received(connections));
+  auto loaded = newFromRegistry();
+  passConnections(*linker, *loaded);
   EXPECT_EQ(loaded->objectA(), objects["A"]);
   EXPECT_EQ(loaded->objectB(), objects["B"]);
   EXPECT_EQ(namesOf(linkersOfObject(objects["A"])).size(), 2u);  // the source and the loaded one
+}
+
+TEST_F(Linkers, AnUnsetEndComesBackUnset) {
+  object("A");
+  auto onlyA = controller()->createModel<QKModelLinker>();
+  setEnd(*onlyA, "Object A", objects["A"]);
+  auto loadedA = newFromRegistry();
+  passConnections(*onlyA, *loadedA);
+  EXPECT_EQ(loadedA->objectA(), objects["A"]);
+  EXPECT_EQ(loadedA->objectB(), nullptr);
+
+  auto onlyB = controller()->createModel<QKModelLinker>();
+  setEnd(*onlyB, "Object B", objects["A"]);
+  auto loadedB = newFromRegistry();
+  passConnections(*onlyB, *loadedB);
+  EXPECT_EQ(loadedB->objectA(), nullptr);
+  EXPECT_EQ(loadedB->objectB(), objects["A"]);
+}
+
+TEST_F(Linkers, ALaterConnectionsPassMovesTheLoadedLinker) {
+  for (const char* name : {"A", "B", "C", "D"}) object(name);
+  auto first = link("A", "B");
+  auto second = link("C", "D");
+  auto loaded = newFromRegistry();
+  passConnections(*first, *loaded);
+  EXPECT_EQ(linkersOfObject(objects["B"]).size(), 2u);  // the source and the loaded one
+  passConnections(*second, *loaded);
+  EXPECT_EQ(loaded->objectA(), objects["C"]);
+  EXPECT_EQ(loaded->objectB(), objects["D"]);
+  EXPECT_EQ(namesOf(linkersOfObject(objects["A"])), std::vector<std::string>{"A-B"});
+  EXPECT_EQ(namesOf(linkersOfObject(objects["B"])), std::vector<std::string>{"A-B"});
+  EXPECT_EQ(linkersOfObject(objects["D"]).size(), 2u);
 }
 
 // --- ad network --------------------------------------------------------------------------------------
